A photo's EXIF data can name the same moment in two ways: the modification date may carry another UTC offset than the capture date, or one of the two may leave out the seconds. `ShowsLaterEditing` then reports a later edit for an untouched photo, so its embedded thumbnail is not trusted. Conversely, equal clock times with different recorded offsets pass as unedited.

Please have `ParseExif` deliver a `modifyDate` that can be compared fairly with `captureDate`, using both offsets when both are recorded. `captureDate` and `ParseExifDateTime` must give what they give today.

`ShowsLaterEditing` compares `fields.modifyDate` with `fields.captureDate` and returns true as soon as two valid dates differ. That is only sound if both values come from the same clock and have the same precision. `ParseExif` does not ensure this: it passes each date text through `ParseExifDateTime` separately and stores both results as they come out.

The first mismatch is the zone. EXIF has separate text tags for the UTC offset of each date: 0x9010 belongs to `DateTime` and 0x9011 to `DateTimeOriginal`. The present code reads neither, and both dates are built with `Qt::UTC` whatever clock they were written on. A program that writes `DateTime` in UTC while the capture date stays in local time therefore produces two different values for one moment.

Take a capture date of "2026:05:12 14:32:07" with offset "+02:00" and a modification date of "2026:05:12 12:32:07" with offset "+00:00". Today the fields hold 14:32:07 and 12:32:07, the comparison finds them unequal, and the photo counts as edited later. With both offsets taken into account, the modification date moves by 7200 seconds to 14:32:07. The dates are then equal and no longer suggest an edit.

The second mismatch is precision. The date pattern treats the seconds as optional, and a text without them becomes a time with second 0. A capture date of "2026:05:12 14:32:07" and a modification date of "2026:05:12 14:32" thus become 14:32:07 and 14:32:00, which again reads as a later edit. The second 0 here was never recorded, so it should not count as evidence. Under the new rule the two lie 7 seconds apart within one minute, and the modification date takes the capture date's value.

The cost of a false answer falls on the thumbnails. `ExifThumbnail.cpp` stores the result in `editedLater`, and an embedded thumbnail of an edited photo is only a stand-in until the photo is decoded. The opposite error exists as well: equal clock times with offsets "+02:00" and "+01:00" are really an hour apart, yet today they compare equal. In that case an old thumbnail could pass as current.

I considered relaxing the comparison in `ShowsLaterEditing` instead, for example by ignoring differences below a minute. That would hide real edits made within the same minute when both texts do record seconds. The function also receives only an `ExifFields`, which has no record of whether a second was written or which offset applied. That knowledge exists only while `ParseExif` reads the entries, so the adjustment belongs there. The comparison itself can stay exactly as it is.

To carry the precision I want a small internal `ExifMoment` that holds the date and whether its text had seconds. The existing parsing body becomes `readMoment`, with the same pattern and the same rejection of impossible values and of years before 1800. `ParseExifDateTime` then returns only the date part, so its callers get the same results as before. Parsing the text a second time just to look for seconds would duplicate the pattern, and the two copies could drift apart.

For the offsets, `offsetSeconds` accepts a sign, two digits of hours, a colon and two digits of minutes, and returns seconds east of UTC. Blank or malformed text gives no value, and so do hours above 14 or minutes above 59. I use `std::optional` because 0 is a perfectly good offset and cannot also mean that nothing was recorded. This needs one more standard header.

The shift happens only when both offsets are known. With just one of them, the other clock would have to be guessed, and a wrong guess could move a date that matches today. In that case the dates are compared as written. When both offsets are the same, the shift is zero seconds, so photos that record one zone for both dates are unaffected by this step.

The direction of the shift matters. `captureDate` holds what the camera's clock showed and is never converted, and `frmThumb.cpp` reads it through `ReadCaptureDate`. So the modification date moves onto the capture clock and never the other way round. `modifyDate` can therefore differ from the stored text, by the offset difference or in its seconds. I accept that because the known use of this field is the comparison, and the comment on the helper states it.

For the missing seconds, the rule applies only when exactly one of the two texts lacks them. If both have seconds, a difference of one second still counts. If neither has them, both sides are already whole minutes and compare directly. Otherwise I measure from the date without seconds to the one with them and accept 0 to 59 seconds. Offsets are whole minutes, so the shift cannot disturb this test. Working from the coarse date also avoids dividing epoch seconds by 60, which would round the wrong way for dates before 1970.

The two tags need some care with libexif. By default it drops tags that it has no name for, and older releases probably do not name these two. I therefore define them by number as `ExifTag` values and unset `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` beside the option that is already unset. The extra entries that this keeps are harmless here, because `ParseExif` looks entries up by tag. The offsets live in the EXIF sub-IFD, including the one that belongs to the `DateTime` entry in IFD0.

Invalid dates need no new policy. If either date is invalid, the modification date is returned untouched, and `ShowsLaterEditing` still requires both to be valid before it compares them. Combining the two rules also works: "2026:05:12 12:32" at "+00:00" first moves to 14:32:00, and then matches a capture at 14:32:07 and "+02:00".

Tests should build blocks for both examples and expect equal dates and no later edit when no editor is named in `software`. Further cases are equal clock times with different offsets, which must count as edited, and a single recorded offset, which must leave `modifyDate` as written. A one-second difference between two full texts must still count as an edit, and so must a modification at "14:33" after a capture at 14:32:07. Each of these cases should also check that `captureDate` equals its stored text.

@@ -13,9 +13,15 @@
 #include <libexif/exif-utils.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// The UTC offsets of DateTime and DateTimeOriginal, both in the EXIF sub-IFD. Given by number, as
+// not every libexif has names for them.
+constexpr ExifTag TagOffsetTime = static_cast<ExifTag>(0x9010);
+constexpr ExifTag TagOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
 
 // Deleter for the std::unique_ptr below, so the ExifData is released with exif_data_unref on every
 // return path of ParseExif.
@@ -56,9 +62,13 @@
     return text.trimmed();
 }
 
-} // namespace
-
-QDateTime ParseExifDateTime(const QByteArray& text)
+// An EXIF date text as read, with what comparing it to another one needs to know.
+struct ExifMoment {
+    QDateTime date;          // invalid when the text is not a real date
+    bool hasSeconds = false; // false: the text stops at the minute, date then has second 0
+};
+
+ExifMoment readMoment(const QByteArray& text)
 {
     // "YYYY:MM:DD HH:MM:SS"; some writers use other separators or leave out the seconds.
     static const QRegularExpression form(
@@ -74,7 +84,52 @@
     // Rejects impossible values such as month 13 or hour 25, and any year before 1800.
     if (!date.isValid() || !time.isValid() || date.year() < 1800)
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    return {QDateTime(date, time, Qt::UTC), !m.captured(6).isEmpty()};
+}
+
+// An EXIF offset text such as "+02:00" in seconds east of UTC; nothing when it is blank or damaged.
+std::optional<int> offsetSeconds(const QByteArray& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    // No zone is 15 hours or more away from UTC.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The modification date as the clock of the capture date would have shown it, so that the two
+// differ only when they name different moments. It may therefore differ from the stored text.
+QDateTime onCaptureClock(const ExifMoment& modified, std::optional<int> modifiedOffset,
+                         const ExifMoment& captured, std::optional<int> capturedOffset)
+{
+    if (!modified.date.isValid() || !captured.date.isValid())
+        return modified.date;
+    QDateTime date = modified.date;
+    // With only one offset known the other clock would be a guess: the dates stay as written.
+    if (modifiedOffset && capturedOffset)
+        date = date.addSecs(*capturedOffset - *modifiedOffset);
+    // When just one text has seconds, the same minute is all that can be compared. Offsets are
+    // whole minutes, so the date without seconds still stands at second 0 here.
+    if (modified.hasSeconds != captured.hasSeconds) {
+        const qint64 apart =
+            captured.hasSeconds ? date.secsTo(captured.date) : captured.date.secsTo(date);
+        if (apart >= 0 && apart < 60)
+            return captured.date;
+    }
+    return date;
+}
+
+} // namespace
+
+QDateTime ParseExifDateTime(const QByteArray& text)
+{
+    return readMoment(text).date;
 }
 
 ExifFields ParseExif(const QByteArray& block)
@@ -94,6 +149,8 @@
         return fields;
     // Read as stored: no repairs, no tags added.
     exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // Keep tags this libexif has no name for: the offset tags may be among them.
+    exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     // Damaged parts only leave entries missing; each lookup below accepts a null entry.
     exif_data_load_data(ed.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                         static_cast<unsigned int>(data.size()));
@@ -111,12 +168,18 @@
     if (ed->data && ed->size > 0)
         fields.thumbnail = QByteArray(reinterpret_cast<const char*>(ed->data), qsizetype(ed->size));
 
-    // The capture date lives in the EXIF sub-IFD; the modification date and Software below live in
-    // IFD0.
-    fields.captureDate = ParseExifDateTime(
-        entryText(exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL)));
-    fields.modifyDate =
-        ParseExifDateTime(entryText(exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME)));
+    // The capture date and the offsets of both dates live in the EXIF sub-IFD; the modification
+    // date and Software below live in IFD0.
+    ExifContent* const exifIfd = ed->ifd[EXIF_IFD_EXIF];
+    const ExifMoment captured =
+        readMoment(entryText(exif_content_get_entry(exifIfd, EXIF_TAG_DATE_TIME_ORIGINAL)));
+    const ExifMoment modified =
+        readMoment(entryText(exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME)));
+    // The capture date stays as the camera's clock showed it; only the modification date moves.
+    fields.captureDate = captured.date;
+    fields.modifyDate = onCaptureClock(
+        modified, offsetSeconds(entryText(exif_content_get_entry(exifIfd, TagOffsetTime))), captured,
+        offsetSeconds(entryText(exif_content_get_entry(exifIfd, TagOffsetTimeOriginal))));
     fields.software = entryText(exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_SOFTWARE));
     return fields;
 }
@@ -124,6 +187,8 @@
 bool ShowsLaterEditing(const ExifFields& fields)
 {
     // Both dates must be valid, e.g. capture 10:00:00 and modification 10:05:00 give true.
+    // ParseExif has already allowed for different UTC offsets and for missing seconds, so any
+    // difference left counts.
     if (fields.modifyDate.isValid() && fields.captureDate.isValid() &&
         fields.modifyDate != fields.captureDate)
         return true;
